A past sweep can be chosen on the waterfall only with the mouse, by a click or a drag. A waterfall row covers a slice of time, so on a long span several sweeps share a row and the one wanted may be out of reach. We want to move the chosen sweep from the keyboard: one sweep at a time, by a tenth of the span, and from one alert's start to another, staying within the chosen span. Moving past the newest sweep should follow it again. The window should say which keys do this.

The reading line's prompt describes how a past sweep is reviewed today: click or drag in the waterfall. On the keyboard side, the shortcut next to the place I am changing is Escape, which calls `followNewest()` and lets go of the chosen sweep. So the keyboard can leave a chosen sweep, but it has no matching way to move to the neighbouring one.

This is more than a matter of comfort. The waterfall is an image whose rows are slices of the span's time, and a press puts the cursor on that row's sweep. Suppose the span is an hour and the waterfall is 450 rows high. Each row then covers 8 seconds, which is 40 sweeps at 5 a second, and the pointer can select one sweep per row. The other sweeps of that slice are in the history, but the mouse cannot select them there. Comparing two consecutive sweeps around a burst is what a user would want to do, and that is hard on a long span.

The cursor itself is already precise enough. `pickSerial()` turns a serial into an index in the shown history, so any sweep still kept can be selected. What is missing is a way to name a sweep relative to the current one. That makes this a question of input and of a small calculation, and the picture does not have to change.

I use six steps: previous and next sweep, a tenth of the span back and forward, and the previous and next alert start. The tenth follows the span because a fixed number of seconds would be large on one minute and tiny on an hour. With a span of one minute it is 6 seconds, and with an hour it is 6 minutes.

The choice of keys needs care, because a window shortcut works whichever control has the focus. Plain arrows and page keys would therefore be taken away from the tables, the lists and the playback slider. I put Alt with them. For the alerts I avoid Alt with the up and down arrows, since Alt+Down conventionally opens a combo box, and use F3 and Shift+F3 like a search for the next and previous match. Buttons beside the existing controls would be easier to discover, but they would widen a row that probably has little room left on a small screen.

The main design decision is how to represent the state without a chosen sweep. I treat it as the position just after the last sweep, so its index is the history's size. Going back from there selects the newest sweep and holds it, and going forward from the newest sweep returns to following. The two directions are then exact opposites, and the calculation needs no optional value. The shortcut handler converts at both ends: `value_or(history.size())` on the way in, and a call to `followNewest()` when the result is not below the size.

Take 300 sweeps spaced 200 ms apart, with times from 0 to 59,800 ms, a span of one minute and no chosen sweep. Today Alt+Left has no shortcut among these connections. With the change, the first press goes from position 300 to index 299, and the second to 298, whose time is 59,600 ms. Alt+PageUp from there looks for the first sweep at or after 53,600 ms and lands on index 268. Alt+PageDown from 268 looks for 59,600 ms and returns to 298. Two presses of Alt+Right then give 299 and 300, and 300 means following the newest sweep again.

Silences need attention in the step by time. If the sweep before the chosen one is 20 seconds older and the step is 6 seconds, the first sweep at or after the target time is the chosen one itself, so a plain time search would stay stuck at the gap. Capping the result at `from - 1` crosses the silence with one press. Going forward has no such trap, because the target time is later than the current sweep's and the search can only return a later index, or the history's size.

The steps back stop at `spanFirstIndex()`, because a cursor on an older sweep would lie outside the minutes that the waterfall shows. An alert picked from a list can probably put the cursor before the span already, so the limit is the smaller of that index and the current position. In that case a step back stays put instead of jumping forward, and the forward steps still work. If the board has been silent for longer than the span, `spanFirstIndex()` can presumably equal the history's size, and a step back then leaves the window following. An empty history returns before any sweep is read.

For alerts, I use `held()` on the log that `shownAlerts()` gives, so the live alerts and those of a recording go through the same code. An alert's sweep is the first one at or after its start, held at the newest when no sweep follows. I compare sweep indexes and not times. An alert on missing frames may start between two sweeps, and comparing times would find that same alert again from the sweep just selected, so the previous-alert key would get stuck.

Two kinds of alerts have to be left out. The live log outlasts the sweeps, so a start from before the span could map to the first kept sweep, which has nothing to do with it. When a recording has been moved back, its log probably still contains alerts later than the model's time, and those would all map to the newest sweep. The check of `startMs` against both ends of the span excludes both. When no alert lies in the requested direction, the position comes back unchanged and the handler returns without repainting.

`AlertLog` documents `held()` as oldest first, so the search can return the first match going forward and keep the last match going back. I pass the log itself and not the list, so that the stretches are built only when an alert key is pressed. The shortcuts repeat while a key is held down, and stepping through sweeps should not pay for that list each time.

Discoverability goes into a tooltip on the reading line, which already explains how to use the mouse there. The prompt itself keeps its text. It is already long, and its label is allowed to be cut when the window is narrow. The comment above `pickSerial()` speaks of lists alone as its callers, so it should mention the keys as well.

A test should send the keys to a shown window and check which sweep the current trace comes from. The cases worth pinning down are the first press back from following, the return to following past the newest sweep, the stop at the span's oldest sweep, and a silence longer than a tenth of the span. For alerts, I would cover a start between two sweeps pressed twice, and a recording moved back before one of its alerts. An empty history should ignore all six keys.

@@ -5,6 +5,8 @@
  * driven by m_playTicks; timers pace the repaints and the tables. A change of source ends in
  * showSource(), which gives the picture its history again and notes how far it has been fed.
  * Hiding the window stops the timers, but the live model goes on.
+ * The chosen sweep is the picture's cursor: the mouse, the lists and the keys of kCursorKeys move
+ * it, and without one the newest sweep is followed.
  */
 #include "AnalysisWindow.h"
 
@@ -52,6 +54,33 @@
                    "cliquez ou glissez dans la cascade pour revoir une trame, cliquez sur les "
                    "courbes pour placer un marqueur.");
 
+// The reading line's tooltip: what the mouse does is in the prompt, this is for kCursorKeys.
+const QString kCursorKeysHelp =
+    QStringLiteral("Au clavier, dans la durée choisie :\n"
+                   "Alt+Gauche, Alt+Droite : trame précédente, suivante\n"
+                   "Alt+Page préc., Alt+Page suiv. : un dixième de la durée\n"
+                   "Maj+F3, F3 : début de l'alerte précédente, suivante");
+
+enum class CursorStep { PreviousSweep, NextSweep, PageBack, PageForward, PreviousAlert, NextAlert };
+
+struct CursorKey {
+    QKeyCombination keys;
+    CursorStep step;
+};
+
+// The arrows and the page keys go with Alt: alone, as window shortcuts, they would be taken from
+// the tables, the lists and the playback slider.
+inline constexpr CursorKey kCursorKeys[] = {
+    {Qt::ALT | Qt::Key_Left, CursorStep::PreviousSweep},
+    {Qt::ALT | Qt::Key_Right, CursorStep::NextSweep},
+    {Qt::ALT | Qt::Key_PageUp, CursorStep::PageBack},
+    {Qt::ALT | Qt::Key_PageDown, CursorStep::PageForward},
+    {Qt::SHIFT | Qt::Key_F3, CursorStep::PreviousAlert},
+    {Qt::Key_F3, CursorStep::NextAlert},
+};
+// A page is this part of the span: 6 s of a minute, 6 minutes of an hour.
+inline constexpr int kPagesPerSpan = 10;
+
 const QString kMainSplitter = QStringLiteral("mainSplitter");
 // Named anew when it went from two sections to three: the sizes kept for two would leave the
 // third closed.
@@ -81,6 +110,57 @@
     layout->addWidget(caption);
     layout->addWidget(content, 1);
     return box;
+}
+
+// The sweep where the nearest alert before or after `from` started, none older than `oldest`;
+// `from` itself when there is no such alert.
+qsizetype alertIndexBeside(const AnalysisModel& model, const AlertLog& alerts, qsizetype oldest,
+                           qsizetype from, bool back)
+{
+    const SweepHistory& history = model.history();
+    const qint64 spanStartMs = model.nowMs() - spanLengthMs(model.span());
+    qsizetype nearest = from;
+    for (const HeldAlert& alert : alerts.held()) { // oldest first
+        // The log may reach back before the sweeps kept, and a recording's on past the time played.
+        if (alert.startMs < spanStartMs || alert.startMs > model.nowMs())
+            continue;
+        // Indexes are compared and not times: an alert may start between two sweeps.
+        const qsizetype index =
+            std::min(firstIndexFrom(history, alert.startMs), history.size() - 1);
+        if (!back && index > from)
+            return index;
+        if (back && index < from && index >= oldest)
+            nearest = index;
+    }
+    return nearest;
+}
+
+// Where a step from `from` leads in a history that is not empty. The history's size, one past the
+// newest sweep, stands for following the newest, both in `from` and in the result.
+qsizetype steppedIndex(const AnalysisModel& model, const AlertLog& alerts, qsizetype from,
+                       CursorStep step)
+{
+    const SweepHistory& history = model.history();
+    const qint64 fromMs = history.at(std::min(from, history.size() - 1)).timeMs;
+    const qint64 pageMs = spanLengthMs(model.span()) / kPagesPerSpan;
+    // Steps back stay in the span; from a sweep already older than it, they stay put.
+    const qsizetype oldest = std::min(model.spanFirstIndex(), from);
+    switch (step) {
+    case CursorStep::PreviousSweep:
+        return std::max(oldest, from - 1);
+    case CursorStep::NextSweep:
+        return std::min(from + 1, history.size());
+    case CursorStep::PageBack:
+        // At least one sweep back, to cross a silence longer than the page.
+        return std::max(oldest, std::min(firstIndexFrom(history, fromMs - pageMs), from - 1));
+    case CursorStep::PageForward:
+        return firstIndexFrom(history, fromMs + pageMs);
+    case CursorStep::PreviousAlert:
+        return alertIndexBeside(model, alerts, oldest, from, true);
+    case CursorStep::NextAlert:
+        return alertIndexBeside(model, alerts, oldest, from, false);
+    }
+    return from;
 }
 
 // A line of text that may be cut rather than hold the window wide.
@@ -220,6 +300,7 @@
     m_markers->setObjectName(QStringLiteral("markers"));
     m_reading = new QLabel(kReadingPrompt, this);
     m_reading->setObjectName(QStringLiteral("reading"));
+    m_reading->setToolTip(kCursorKeysHelp);
     letShrink(*m_reading);
     m_health->setObjectName(QStringLiteral("health"));
 }
@@ -318,6 +399,22 @@
     // A window shortcut, so it works whichever control of this window has the focus.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &AnalysisWindow::followNewest);
+    for (const CursorKey& key : kCursorKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = key.step] {
+            const SweepHistory& history = shownModel().history();
+            if (history.isEmpty())
+                return;
+            const qsizetype from = m_view->picture().cursor().value_or(history.size());
+            const qsizetype to = steppedIndex(shownModel(), shownAlerts(), from, step);
+            if (to == from)
+                return;
+            if (to < history.size())
+                pickSerial(history.serialAt(to));
+            else
+                followNewest(); // stepped past the newest sweep
+        });
+    }
 
     // The file is read with the threshold and span in view; showRecording() sets them once more in
     // case they change meanwhile.
@@ -773,7 +870,7 @@
 }
 
 // Lists hand over serials and not indexes, because a sweep's index shifts as older ones leave the
-// history while its serial stays.
+// history while its serial stays. The keys that step through the sweeps come here too.
 void AnalysisWindow::pickSerial(qint64 serial)
 {
     const qsizetype index = shownModel().history().indexOfSerial(serial);
